The opening check of the AP posting dialog is harder to follow than it should be. Document kinds 1 and 2 are listed twice, kinds that need no tax account get a made-up account number so that no warning appears, and the same warning box is spelled out three times. Simplify this so the rules are stated once, with the same queries, messages and order as today.

OpenedDialog needs two yes/no answers: is the payables account missing, and is the tax account missing for a kind that needs one. The present code reaches them through numbers. GroupAccount returns a long long, and both results are only compared with 0. For kinds outside 1 and 2, tax is set to 1, which is not an account at all but a value chosen to make the later tax == 0 test fail. A reader has to work that out, because nothing in the code says it.

Two smaller repetitions sit beside this. IsPostedKind lists 1 and 2 among the posted kinds, and withTax lists them again, so a new kind that needs the tax account would have to be added in both places. The call to runtime::Message with the "Warning" caption and the exclamation icon also appears three times, twice at opening and once in DoWork when the journal number already exists. I want one predicate for the kinds that need tax, with IsPostedKind built on it, and one small function that shows a warning. GroupAccount becomes GroupHasAccount and returns a bool, since no more than that is asked of it.

The tempting shorter form is to put each lookup directly into the condition of its own warning. I avoid that because it changes the sequence: today both queries run before either message appears, and a failed query brings up the stop prompt at that moment. With the lookups nested, the payables warning would come before the tax query. Two local flags, payableMissing and taxMissing, keep the lookups first and the messages after them. The && in taxMissing also keeps the VAT query from being sent for kinds that do not need it, as the conditional expression does now.

Take kind 11 with no payables account. Today payable is 0 and tax is 1, so only "COAID From Account Payable not found" appears. With the flags, payableMissing is true and taxMissing is false without a VAT query, so the same single message appears. For kind 1 with both accounts at 0, payable and tax are both 0 today and two warnings follow, payables first. Both flags are then true and the same two warnings follow in the same order. A kind such as 5 still returns before any query.

The comparison with 0 moves into GroupHasAccount, after the same ToInteger call, so an unset account and a missing row still count as missing. When the user ignores the stop prompt after a failed query, the value is cleared to 0 and the warning still follows. The comment above the function has to describe a yes/no answer instead of an account number. Tests should pin down the messages and their order for kinds 1 and 11 with the accounts missing, the absence of a VAT query for kind 11, and the text, caption and icon of the journal number warning.

@@ -45,19 +45,28 @@
           .joins = {{.file = "GLBATCH", .key = "GLB2:KEY1", .linkingFields = {"GLBU:BatchID"}}}}},
 };
 
-bool IsPostedKind(core::SHORT kind) {
-  return kind == 1 || kind == 2 || kind == 11 || kind == 12 || kind == 32;
+// Invoices and returns, whose posting needs the tax account too.
+bool IsTaxedKind(core::SHORT kind) {
+  return kind == 1 || kind == 2;
 }
 
-// The account of the supplier's G/L group for the document's entity; 0 when it is not
-// set or there is no such row. A failure stops the program.
-long long GroupAccount(std::string_view column) {
+bool IsPostedKind(core::SHORT kind) {
+  return IsTaxedKind(kind) || kind == 11 || kind == 12 || kind == 32;
+}
+
+void ShowWarning(std::string_view text) {
+  runtime::Message(text, "Warning", runtime::icon::kExclamation);
+}
+
+// Whether the supplier's G/L group has the account set for the document's entity; false
+// also when there is no such row. A failure stops the program.
+bool GroupHasAccount(std::string_view column) {
   std::string query = "Select " + std::string(column) +
                       " from DBA.APSupplier A,DBA.APGLGroupDtl B where A.SuppID='" +
                       core::SqlEscape(RPT().SuppID.View()) +
                       "' and A.GL_GroupID=B.ID and B.EntityID='" +
                       core::SqlEscape(RPT().EntityID.View()) + "'";
-  return quarn::QueryNumber(query, quarn::SqlFailure::Stop()).ToInteger();
+  return quarn::QueryNumber(query, quarn::SqlFailure::Stop()).ToInteger() != 0;
 }
 
 class PostBatchDialog : public DialogWindow {
@@ -73,14 +82,11 @@
   int OpenedDialog() override {
     core::SHORT kind = RPT().TransCode;
     if (!IsPostedKind(kind)) return kBenign;
-    bool withTax = kind == 1 || kind == 2;
-    long long payable = GroupAccount("AP_Acc");
-    long long tax = withTax ? GroupAccount("VAT") : 1;
-    if (payable == 0)
-      runtime::Message("COAID From Account Payable not found", "Warning",
-                       runtime::icon::kExclamation);
-    if (tax == 0)
-      runtime::Message("COAID From Tax Account not found", "Warning", runtime::icon::kExclamation);
+    // Both lookups come before the first message.
+    bool payableMissing = !GroupHasAccount("AP_Acc");
+    bool taxMissing = IsTaxedKind(kind) && !GroupHasAccount("VAT");
+    if (payableMissing) ShowWarning("COAID From Account Payable not found");
+    if (taxMissing) ShowWarning("COAID From Tax Account not found");
     return kBenign;
   }
 
@@ -98,8 +104,7 @@
                               core::SqlEscape(core::Clip(document.TrNo.View())) + "'",
                           quarn::SqlFailure::Stop());
     if (journals != 0) {
-      runtime::Message("Journal number already exists in GL.", "Warning",
-                       runtime::icon::kExclamation);
+      ShowWarning("Journal number already exists in GL.");
       return;
     }
     quarn::SendStatement(quarn::SqlCall("NoResultCall DBA.RP_CreateGL_No")
